Labels and values that controls show on one line can contain line breaks or tabs, which today go to text layout as characters of their own and can appear as missing-glyph boxes. They should appear as spaces, in both measuring and drawing, so such text stays readable.

LayOut hands its text to CTextLine::Create unchanged, apart from turning null into an empty string. CLineShaper documents that line breaks are laid out as characters, and that a character no face has shows the missing-glyph box. The user-interface font probably has no glyph for a line feed or a tab, so a title such as "Low\nCut" probably shows a box between its two words, and the box adds its own advance to the measured width. A control that draws a single line has no use for a break, and a space is what a reader expects there.

LayOut is the right place for this, because measuring and drawing share it. If each control cleaned its own strings, a width from MeasureLine could disagree with what is later drawn. I replace each tab, line feed, vertical tab, form feed and carriage return with exactly one space instead of collapsing runs. The text field draws from an offset into its string, so a substitution that keeps the byte count is the safer choice. These are ASCII bytes, which never occur inside a multi-byte UTF-8 sequence, so replacing them leaves other characters intact.

Under the present lines "Low\nCut" reaches the shaper with the line feed in it; under the new ones it arrives as "Low Cut", still seven bytes. "A\r\nB" becomes "A", two spaces and "B", which is slightly wide but predictable. Text without any of these characters goes through by its original pointer, so a long field value is scanned but not copied. When a copy is needed, it is a local of LayOut that outlives the Create call, and CTextLine keeps glyph runs, not the string. Unicode's own separators, such as U+2028, stay as they are.

A test should check that MeasureLine gives "Low\nCut" and "Low\tCut" the same width as "Low Cut", in plain and bold, and that "A\r\nB" measures like "A  B". It should also draw "Low\nCut" and "Low Cut" at the same position and compare the pixels. Null should still measure as empty text.

@@ -8,7 +8,9 @@
 
 #include <cairo.h>
 
+#include <cstring>
 #include <limits>
+#include <string>
 
 namespace Platform::Controls {
 
@@ -29,13 +31,29 @@
     return bold ? *heavy : *plain;
 }
 
+// `text` with a space for each line break and tab, as a control shows it on
+// its one line. Byte for byte, so that offsets into the text keep their
+// meaning. The answer is `text` itself when it has none, else in `copy`.
+const char* OnOneLine(const char* text, std::string& copy)
+{
+    constexpr const char* Breaks = "\t\n\v\f\r";
+    if (std::strpbrk(text, Breaks) == nullptr)
+        return text;
+    copy = text;
+    for (std::size_t at = copy.find_first_of(Breaks); at != std::string::npos; at = copy.find_first_of(Breaks, at + 1))
+        copy[at] = ' ';
+    return copy.c_str();
+}
+
 // Measuring and drawing share this layout, so text measured to fit fits as
 // drawn. Null for text that lays out as nothing.
 std::unique_ptr<Text::CTextLine> LayOut(const char* text, bool bold, const SShade& shade,
                                         double maxWidth = std::numeric_limits<double>::infinity())
 {
     const double color[4] = {shade.red, shade.green, shade.blue, 1.0};
-    return Text::CTextLine::Create(text != nullptr ? text : "", UIFont(bold), color, false, maxWidth);
+    std::string copy;
+    const char* const line = OnOneLine(text != nullptr ? text : "", copy);
+    return Text::CTextLine::Create(line, UIFont(bold), color, false, maxWidth);
 }
 
 double Advance(const char* text, bool bold, double maxWidth = std::numeric_limits<double>::infinity())
